When a wrapping row shares the room left on a line among its expanding parts, the result depends on the order of the parts. If a part with a small maximum width comes after one that can still grow, the room it cannot take is lost to the earlier parts. They end up uneven, or the line is not filled. Expanding parts should share that room equally up to their maximums, wherever the capped part stands. The row's preferred size should also respect the parts' maximum sizes, as the line breaking already does. Lines without a capped part should keep their present widths.

The room left on a line is handed out in one pass over the expanding parts, from left to right. Each part gets `extra / int(growing.size() - i)`, cut to what its maximum width allows, and `extra` shrinks by what it really took. Whatever a capped part could not take is therefore passed on, but only to the parts after it. The parts before it have already been given their final width.

The existing comment uses 100 pixels over three parts, where the first may grow by only 10, and gets 10, 45 and 45. That order happens to be the favourable one. If the last part is the one that may grow by only 10, the first two get 33 each, the last takes 10 of the 34 offered to it, and 24 pixels stay in `extra` although the first two could still use them.

With real widths, take a row 296 wide with a gap of 8 and three expanding parts of 60, the third with a maximum of 70. The parts and gaps take 196, so 100 is left. Today the parts become 93, 93 and 70, and 24 pixels go unused by the parts. The class promises that the room goes to the parts that expand and only otherwise into the gaps, so this probably shows up as gaps that are too wide. If the middle part is the capped one, the widths become 93, 70 and 117: the line is full, but two parts with the same limits differ by 24 pixels.

The cure is to settle the capped parts first, wherever they stand. I compute the equal share for the parts still growing. Every part whose remaining room is no larger than that share takes all of its room and leaves the list. That raises the share for the others, which may cap another part, so the step repeats until a round settles nobody. What remains is then divided by the present rule. The first example becomes 105, 105 and 70, and the second becomes 105, 70 and 105, with nothing left over in either.

Sorting the growing parts by their remaining room and keeping a single pass would be shorter. However, parts without a real cap usually have the same huge maximum and different current widths, so sorting would order them by width and move the rounding pixels to other parts. Rows that are laid out well today would shift by a pixel for no reason. Settling only the capped parts leaves the others in their line order, so 100 over three unlimited parts still gives 33, 33 and 34.

The comparison has to be `room > share` for staying in the list, so a part whose room equals the share is settled. Take 100 over three parts where the last may grow by exactly 33. If it stayed in the list, it would be offered 34 at the end and would exceed its maximum, because the final loop no longer checks it. Settling it at 33 leaves 67 for the other two, which get 33 and 34. After the last round each remaining part has room for at least one pixel more than the share, and the rounding never hands out more than that.

The loop also has to end and must not overspend. Each round either removes a part or stops, and an empty list stops it before the division. Within a round a settled part takes at most the share, so `extra` cannot become negative. When `extra` is 0, the share is 0 and no width changes. If every expanding part reaches its maximum, the list empties and some room rightly stays over.

A related edge is a maximum smaller than the minimum. The line breaking and the height calculation each let the minimum win with their own `qMax` inside `qBound`. The growing needs the same upper limit, so I put it into one helper, `largestSize()`, and use it for both width and height. For the parts' heights this is the same bound as before. The remaining room is clamped at 0, so a part that is already wider than its limit is not shrunk here.

The preferred size has a similar gap. `sizeHint()` takes an item's hint and raises it to the minimum, but it ignores the maximum, while the line breaking bounds the preferred width by it. An item that hints 200 wide with a maximum of 120 counts as 200 in the row's preferred size and as 120 when lines are broken, so the row asks for 80 pixels that the line breaking does not count for it. Qt's own widget items already bound their hint, so this probably matters only for custom items. I still want both places to use one `preferredSize()`, so that they agree by construction.

`Part` is currently a local struct inside `place()`. The growing becomes a function of its own, which needs the type in its signature, so `Part` moves with the helpers into an anonymous namespace. This leaves the class declaration unchanged. Callers construct rows with a parent and two gaps and go on doing so; the only thing they can notice is the sizes.

Measuring and placing share the same code, so the height reported for a width keeps matching the widths that are actually set. The height of a part is asked for after growing, with `heightForWidth(p.width)`. A text that wraps may therefore need fewer lines now, because it gets the room that was previously wasted, and a part that used to receive an oversized share may need more.

A test should lay out three expanding widgets in 296 pixels with the cap on the first, the middle and the last, and expect 70 for the capped one and 105 for each of the others in every order. It should also cover three uncapped parts, which get 93, 93 and 94, the case where the cap equals the share, and a line where all parts are capped. For the preferred size, a custom item whose hint exceeds its maximum should count with the maximum.

@@ -9,6 +9,67 @@
 
 #include <QWidget>
 
+namespace {
+
+// A part on its line with the size it gets there.
+struct Part {
+    QLayoutItem *item;
+    int width;
+    int height = 0;
+};
+
+// The largest size a part may take. A maximum smaller than the minimum gives way to it.
+QSize largestSize(const QLayoutItem *item)
+{
+    return item->maximumSize().expandedTo(item->minimumSize());
+}
+
+// The size a part asks for, kept between its least and its largest size.
+QSize preferredSize(const QLayoutItem *item)
+{
+    return item->sizeHint().boundedTo(largestSize(item)).expandedTo(item->minimumSize());
+}
+
+// Shares the room left on a line equally among its expanding parts, up to their maximum widths.
+void growParts(QList<Part> &line, int extra)
+{
+    QList<Part *> growing;
+    for (Part &p : line)
+        if (p.item->expandingDirections() & Qt::Horizontal)
+            growing.append(&p);
+
+    // Parts that reach their maximum within an equal share are settled first, wherever they stand:
+    // 100 over three parts gives 45, 45 and 10 when the last may grow by only 10. What they leave
+    // raises the share of the others, which may settle further parts.
+    bool settled = true;
+    while (settled && !growing.isEmpty()) {
+        settled = false;
+        const int share = extra / int(growing.size());
+        for (qsizetype i = 0; i < growing.size();) {
+            Part *p = growing[i];
+            const int room = qMax(0, largestSize(p->item).width() - p->width);
+            if (room > share) {
+                ++i;
+                continue;
+            }
+            p->width += room;
+            extra -= room;
+            growing.removeAt(i);
+            settled = true;
+        }
+    }
+
+    // The others can all take their share. Dividing by the parts still to come passes on the
+    // rounding: 100 over three parts gives 33, 33 and 34.
+    for (qsizetype i = 0; i < growing.size(); ++i) {
+        const int share = extra / int(growing.size() - i);
+        growing[i]->width += share;
+        extra -= share;
+    }
+}
+
+} // namespace
+
 WrappingRow::WrappingRow(QWidget *parent, int gap, int lineGap)
     : QLayout(parent)
     , m_gap(gap)
@@ -73,7 +134,7 @@
         if (item->isEmpty())
             continue;
         // The preferred size is that of a single unbroken line, gaps included.
-        const QSize s = item->sizeHint().expandedTo(item->minimumSize());
+        const QSize s = preferredSize(item);
         width += s.width() + (first ? 0 : m_gap);
         height = qMax(height, s.height());
         first = false;
@@ -93,11 +154,6 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     const int width = area.width();
-    struct Part {
-        QLayoutItem *item;
-        int width;
-        int height = 0;
-    };
     // Lines of the parts at their preferred widths, each part at least its least width.
     QList<QList<Part>> lines;
     int used = 0;
@@ -105,9 +161,8 @@
         if (item->isEmpty())
             continue;
         const int least = item->minimumSize().width();
-        // qBound needs an upper limit that is not below the lower one, so a maximum smaller than
-        // the minimum gives way to it.
-        const int wanted = qBound(least, item->sizeHint().width(), qMax(least, item->maximumSize().width()));
+        // The same width that sizeHint() counts for the part.
+        const int wanted = preferredSize(item).width();
         // With width 300, gap 8 and parts of 120, 100 and 90, the first two use 228; the third
         // would need 326 and opens a new line. The first part opens a line whatever its width.
         if (!lines.isEmpty() && used + m_gap + wanted <= width) {
@@ -127,26 +182,13 @@
         for (const Part &p : line)
             taken += p.width;
         // The room left goes to the parts that expand.
-        int extra = qMax(0, width - taken);
-        QList<Part *> growing;
-        for (Part &p : line)
-            if (p.item->expandingDirections() & Qt::Horizontal)
-                growing.append(&p);
-        // Dividing by the parts still to come passes on both the rounding and what a capped part
-        // could not take: 100 over three parts gives 33, 33 and 34, but 10, 45 and 45 when the
-        // first may grow by only 10.
-        for (qsizetype i = 0; i < growing.size() && extra > 0; ++i) {
-            const int share = extra / int(growing.size() - i);
-            const int grown = qMin(growing[i]->width + share, qMax(growing[i]->width, growing[i]->item->maximumSize().width()));
-            extra -= grown - growing[i]->width;
-            growing[i]->width = grown;
-        }
+        growParts(line, qMax(0, width - taken));
         int lineHeight = 0;
         for (Part &p : line) {
             const QSize least = p.item->minimumSize();
             // The height is asked for only now, since it depends on the final width.
             const int h = p.item->hasHeightForWidth() ? p.item->heightForWidth(p.width) : p.item->sizeHint().height();
-            p.height = qBound(least.height(), h, qMax(least.height(), p.item->maximumSize().height()));
+            p.height = qBound(least.height(), h, largestSize(p.item).height());
             lineHeight = qMax(lineHeight, p.height);
         }
         lineHeights.append(lineHeight);
